The format tests pass custom settings to number formatting only. The date formatting overload that takes a FormatSettings argument, and the matching overload of tryStrToFloat, go unchecked, so either could quietly fall back to the shared settings and the suite would still pass. Please cover them: a changed date separator, short date format, long time format and month and day names should show up in formatted dates, and a changed decimal separator should be honoured when text is parsed. Also check that a date separator changed in the shared settings takes effect and is put back afterwards.

The comment at the top of the file says that a FormatSettings argument or the shared formatSettings() changes the separators, and it speaks of them in terms of the decimal point and the grouping of thousands. FormatSettings holds more than that: it also has dateSeparator, shortDateFormat, longTimeFormat and the lists of month and day names. The date checks that end the pattern test, on dateToStr, timeToStr and dateTimeToStr, all run with the Russian defaults, so they say nothing about what happens when those members differ.

The weakness is in what a passing suite proves. The overload of formatDateTime with three parameters could ignore its last argument and read formatSettings() instead, and checks that use only the defaults would still pass, because both sources hold the same values. The same applies to tryStrToFloat with a settings argument. The programs write dates and numbers into files for other programs, so a separator that is silently ignored there would probably surface late and far from its cause.

I give the date overload its own test instead of extending the existing pattern table. That table is about what each pattern letter means under the defaults, and a settings column would repeat the same values in most rows. In the new test, one settings object carries all the changes and a short table covers the patterns that depend on them. The object starts as a copy of formatSettings(), so its name lists are already filled and I only replace index 2 in each. That index is March in the month lists, which start with January, and Tuesday in the day lists, which start with Sunday. Both match 5 March 2024.

The patterns are chosen so that every replaced member appears in at least one result. For example, dateTimeToStr(dt) gives "05.03.2024 09:05:07" today. With shortDateFormat set to "yyyy/mm/dd", longTimeFormat set to "hh:nn" and dateSeparator set to '-', the pattern "c" should give "2024-03-05 09:05". This one row shows that the formats come from the argument, and also that the '/' inside the short date format is resolved with the separator from the same argument. The last check in that test formats "ddddd" without the argument and expects "05.03.2024", which confirms that the local copy leaves the shared settings alone.

For parsing I want a separator that the defaults do not accept, since a dot or a comma would prove little. The declaration says that tryStrToFloat accepts the decimal separator and '.', so a semicolon works well. The text "1;5" must be refused without settings and must give 1.5 when decimalSeparator is ';'. Checking "2.5" with the same settings then pins down that the dot stays valid next to an unusual separator, and the different number means that a value left over from the previous call cannot satisfy it.

I do not assert that a comma is refused once the separator is something else. The declaration suggests that it is, but the point here is that the argument is used, and the semicolon already shows that from both sides.

The shared settings need a date check too, and SettingsChangeSeparators already changes and restores them, so it belongs there. After the grouping check, dateSeparator becomes '-' and "d/m/yy" for 5 March 2024 should print "5-3-24". Once formatSettings() = saved has run, the same call should print "5.3.24". The placement matters: the comment that only the decimal point was changed describes the grouping check, so the new assignment has to follow that check. The checks before the restore must remain EXPECT macros, because a failing ASSERT would leave the test early and leak a changed separator into later tests.

Finally, the comment at the top should say that the settings also hold the date separator, the short date and long time formats and the names. Only the tests and their comments are involved, and the formatting code itself stays as it is.

@@ -3,7 +3,8 @@
  * decimal point and a space groups thousands, while a FormatSettings argument or the shared
  * formatSettings() changes them. Doubles go out in general form or through masks and are parsed
  * back by tryStrToFloat. Dates travel as a day count from 30.12.1899 with the time as the day's
- * fraction, which the pattern tests then print.
+ * fraction, which the pattern tests then print. The settings also hold the date separator, the
+ * short date and long time formats and the month and day names, which the date tests replace.
  */
 #include "platform/format.h"
 
@@ -161,7 +162,11 @@
     EXPECT_EQ(floatToStr(0.25), "0.25");
     // Only the decimal point was changed, so grouping still uses the shared space.
     EXPECT_EQ(floatToStrFixed(1234.5, 2, true), "1 234.50");
+    // Dates follow the shared settings too, until they are put back.
+    formatSettings().dateSeparator = '-';
+    EXPECT_EQ(formatDateTime("d/m/yy", encodeDate(2024, 3, 5)), "5-3-24");
     formatSettings() = saved;
+    EXPECT_EQ(formatDateTime("d/m/yy", encodeDate(2024, 3, 5)), "5.3.24");
     // With zero decimals the half rounds away from zero, so 1234.5 becomes 1235.
     EXPECT_EQ(floatToStrFixed(1234.5, 0), "1235");
 }
@@ -206,6 +211,19 @@
             EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
+}
+
+// A semicolon is no decimal point by default, so only the settings argument can make it one.
+TEST(Format, StrToFloatWithSettings)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = ';';
+    double v = -99;
+    EXPECT_FALSE(tryStrToFloat("1;5", &v));
+    EXPECT_TRUE(tryStrToFloat("1;5", &v, fs));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(tryStrToFloat("2.5", &v, fs)); // the dot stays valid
+    EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 TEST(Format, EncodeAndDecodeDates)
@@ -291,3 +309,36 @@
     EXPECT_EQ(timeToStr(dt), "09:05:07");
     EXPECT_EQ(dateTimeToStr(dt), "05.03.2024 09:05:07");
 }
+
+// The separator, the formats behind ddddd, tt and c, and the names all come from the settings
+// argument. Index 2 is March in the month lists and Tuesday in the day lists.
+TEST(Format, FormatDateTimeWithSettings)
+{
+    const double dt = encodeDate(2024, 3, 5) + encodeTime(9, 5, 7, 42);
+    FormatSettings fs = formatSettings();
+    fs.dateSeparator = '-';
+    fs.shortDateFormat = "yyyy/mm/dd";
+    fs.longTimeFormat = "hh:nn";
+    fs.shortMonthNames[2] = "Mar";
+    fs.longMonthNames[2] = "March";
+    fs.shortDayNames[2] = "Tue";
+    fs.longDayNames[2] = "Tuesday";
+    struct Case {
+        const char *pattern;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"d/m/yy", "5-3-24"},
+        {"ddddd", "2024-03-05"},
+        {"tt", "09:05"},
+        {"c", "2024-03-05 09:05"},
+        {"dd mmm yyyy", "05 Mar 2024"},
+        {"d mmmm yyyy", "5 March 2024"},
+        {"ddd, dddd", "Tue, Tuesday"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), dt, fs), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(formatDateTime("ddddd", dt), "05.03.2024"); // the shared settings are untouched
+}
